The default playback device is opened ahead of its first use, and it can be lost before a system takes it, for example when a headset is unplugged or the sound server restarts. Today the lost device is handed over as if it worked, so the game runs without sound even when another device could play. When the library reports that the waiting device is disconnected, taking it should give the outcome of a fresh opening instead. That opening may delay the caller, but by no more than the usual early opening limit. A device that is still connected should be handed over as before.

`TakePlayback` calls `Finish` and then hands over whatever is in `playback_`. That value describes the device as it was when the early opening ended, not as it is when a system asks for it. The program starts the opening at launch and a system takes the result later, so there is a window in which the hardware can go away. Nothing in `TakePlayback` looks at the device again before returning it.

A lost device is easy to mistake for a good one, because OpenAL Soft keeps both the `ALCdevice` and its `ALCcontext` valid after a disconnection. The pointers are non-null, so a caller that only tests for a context accepts them. Playback on such a device produces no sound, and the fallback for a failed default device is probably never reached, since nothing has failed from the caller's point of view. The library does report the loss: with `ALC_EXT_disconnect`, the integer query `ALC_CONNECTED` gives `ALC_FALSE` for such a device. I ask that question in a small helper, `IsConnected`. If the extension is missing, the helper answers true, so a library that cannot tell keeps today's behaviour.

The simplest remedy is to close the lost device and return `std::nullopt`, as if no opening had been begun. By the contract in `Output.h`, opening is then synchronous, which means waiting for the driver on the caller's thread with no limit. That is a poor choice at this moment: a device that has just vanished may well have a sound server in a bad state behind it, and the early opening has a time limit precisely because a driver can block for ever. I prefer to run the replacement as another `DetachedTask` with `EARLY_OPENING_LIMIT`, so that a stuck reopening is given up in the same way as a stuck first one.

`Begin` already contains the code that creates the task and guards the exit, so I move those statements into `StartOpening` and call it from both places. The new `ReplaceDisconnected` closes the untaken devices, starts the opening and calls `Finish` to wait for it. Because the work is still `OpenEarlyDevices`, a default device that cannot be reopened also gets its loopback device prepared on the task's thread, ready for the system that falls back to it.

The order of the tests in `ReplaceDisconnected` matters. An opening that was given up leaves a `playback_` without a context, and at that point the library may still be held by the stuck thread, so calling `alcIsExtensionPresent` could block as well. Checking `playback_->context` before `IsConnected` keeps that case away from the library. An empty `playback_`, which is what a second taker finds, returns immediately for the same reason.

Take an early opening that succeeds, followed by an unplugged headset, so that `ALC_CONNECTED` is 0. Under the present lines `TakePlayback` returns the original device and context, and the caller gets silence. Under the new lines that pair is closed, a second opening runs, and `TakePlayback` returns its outcome: a working device if there is one, or an `OpenedDevice` without a context if there is not. With `ALC_CONNECTED` at 1, `ReplaceDisconnected` returns without touching anything, and the original pair is handed over in both versions.

There is a cost: a caller that meets a lost device can now wait up to four seconds for the replacement, counted from the start of the new opening. The replacement is not checked again, so one call never loops over a flapping device. Creating the thread can throw in `TakePlayback` as it already can in `Begin`; I accept that rather than add a separate path for it. The class comment speaks of a single opening, so it has to mention the second one and its limit.

A test needs a library whose answer to `ALC_CONNECTED` it can control. It should pin down that a device reported lost is closed once and followed by exactly one new opening, that a connected device is handed over without another opening, and that a replacement which never returns is given up at its limit. A first opening that timed out should cause no connection query at all.

@@ -65,6 +65,18 @@
         alcCloseDevice(opened.device);
 }
 
+// Whether the device can still play. One that was unplugged, or whose sound
+// server went away, keeps its context but makes no sound any more. Without
+// the extension the library cannot tell, and the device counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // What the early opening made: the default device, or, where it has none,
 // the loopback device that the system falls back to.
 struct EarlyDevices {
@@ -94,7 +106,9 @@
 
 // The devices being opened ahead of their first use; each is taken once,
 // and closed at exit when no system took it. Neither start-up nor exit waits
-// for the opening longer than EARLY_OPENING_LIMIT after its beginning.
+// for an opening longer than EARLY_OPENING_LIMIT after its beginning. A
+// playback device lost before it was taken is opened anew when a system asks
+// for it; that is an opening of its own, with the same limit.
 //
 // An opening can also be stuck in the library's own set-up (its client of a
 // sound server that never answers), which the library runs once per process
@@ -121,17 +135,17 @@
         if (pending_ || AbandonedInLibrary())
             return;
         CloseUntaken();
-        pending_ = std::make_unique<DetachedTask<EarlyDevices>>(
-            OpenEarlyDevices, EARLY_OPENING_LIMIT, CloseEarlyDevices);
-        GuardTheExit();
-    }
-
-    // The outcome of opening the default device early, once; nothing when
-    // none was begun.
+        StartOpening();
+    }
+
+    // The outcome of opening the default device early, or of opening it
+    // anew where the early one was lost since, once; nothing when none was
+    // begun.
     std::optional<OpenedDevice> TakePlayback()
     {
         const std::lock_guard lock(mutex_);
         Finish();
+        ReplaceDisconnected();
         return std::exchange(playback_, std::nullopt);
     }
 
@@ -174,6 +188,26 @@
     {
         if (!exitGuarded_)
             exitGuarded_ = on_exit(SettleAtExit, nullptr) == 0;
+    }
+
+    void StartOpening()
+    {
+        pending_ = std::make_unique<DetachedTask<EarlyDevices>>(
+            OpenEarlyDevices, EARLY_OPENING_LIMIT, CloseEarlyDevices);
+        GuardTheExit();
+    }
+
+    // Opens the default device anew when the one waiting to be taken was
+    // lost. The opening has a thread and a time limit again, since a driver
+    // that lost its device may block. Without a context the library is not
+    // asked: an opening given up on could still be inside it.
+    void ReplaceDisconnected()
+    {
+        if (!playback_ || !playback_->context || IsConnected(playback_->device))
+            return;
+        CloseUntaken();
+        StartOpening();
+        Finish();
     }
 
     // An opening past its time counts as a default device that failed; the
